In mask mode, the preview strip's "Mask" check boxes can be reached with the Tab key even when they are scrolled out of view. The strip does not move when that happens, so the operator sees no focus anywhere and can tick a digit position with the space bar without noticing. When the focus arrives at a check box by Tab or Shift+Tab, the strip should scroll just far enough to bring that cell's frame into view, as far as the scroll bar's range allows. Clicking a check box with the mouse must not scroll the strip.

In mask mode the cell loop creates a `QCheckBox` labelled "Mask" for each cell, as a child of `m_pClient`. The strip moves its cells by `m_nOffset`, which the scroll bar's value drives, so a check box can sit wholly outside the client's rectangle. Qt still counts such a widget as visible when it walks the tab order, because clipping by the parent does not hide a widget. Tab therefore reaches check boxes that the operator cannot see.

The present `eventFilter` does nothing about this. The lines before its final return act on the client alone, and the loop sets the check box's state and connects its `clicked` signal without having the strip watch it. When the focus lands on a hidden box, the focus rectangle disappears from the screen, and the space bar then toggles a digit position unseen. `MaskDlg` builds this strip to edit a level's mask, so an unnoticed tick there probably ends up in the mask that the dialog keeps.

The strip has to notice the focus arriving, and an event filter is the natural means, since this class already uses one for its client. Installing the same filter on each check box keeps the logic in one function. A `QCheckBox` subclass with its own `focusInEvent` would need a way to call back into the strip for no gain. Qt's `focusChanged` signal on the application would report every focus change in the program, most of which have nothing to do with the strip.

I react to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. A mouse press also gives a check box the focus, and it does so before the button is released. If the strip scrolled at that moment, the box could slide away from under the pointer and the click would be lost. A box that can be clicked is at least partly in view anyway. The arrow keys on a check box outside a button group move the focus through the same tab chain, so they arrive with these two reasons and benefit as well.

What I bring into view is the cell's whole frame from `XHScrollLayout::FrameRect`, and not just the check box. The operator ticks a position to change its picture, so the picture should be visible along with the box. I widen the frame by `kGap` on both sides so that it does not end up flush against the strip's edge. The price is that a frame lying within five pixels of an edge causes a small scroll although it is already fully visible, which I accept.

The arithmetic goes into a small free function that takes the frame, the client width and the current scroll position. Suppose the client is 400 pixels wide, the bar is at position 1, and `FrameRect` gives a frame from x = 570 to x = 660. Today, tabbing to that cell leaves the bar at 1 and the frame off screen. With the new function the widened frame runs from 565 to 665, so it sticks out by 266 pixels and the new position is 267. Provided the maximum is at least 267, the frame then runs from 304 to 394, and its gap ends exactly at the last pixel column, 399.

The way back works the same. At position 267, suppose Shift+Tab reaches a cell whose frame now runs from -266 to -176. Today it stays off screen to the left. With the new function the widened left edge is -271, so the requested position is -4. `QScrollBar::setValue` limits a value to the bar's range, which starts at 1 according to `kScrollMinimum`, so the strip returns to its left end. I therefore need no clamping of my own, and a bar with nothing to scroll stays where it is.

A client narrower than the widened frame needs a rule, because both edges cannot be in view. Taking the smaller of the left edge and the overhang on the right keeps the left edge visible in that case. A widened frame that already fits gives a shift of 0, and setting the bar to its current value emits no `valueChanged`, so tabbing between cells in view causes no movement.

Going through `m_pScroll->setValue` matters more than it may seem. Changing `m_nOffset` directly would leave the thumb out of step with the cells. Because the bar's value already drives the offset, one call moves both. The check box must also still receive its focus event, so the new branch does not return true and falls through to `QFrame::eventFilter`, which lets Qt draw the focus rectangle as before.

A test should show a strip with enough positions to overflow its client, give the last check box the focus with `Qt::TabFocusReason`, and expect its frame within the client's width. Giving the first box the focus with `Qt::BacktabFocusReason` should then bring the bar back to 1. A third case should give a partly visible box the focus with `Qt::MouseFocusReason` and expect an unchanged scroll position. The file's opening comment speaks of a filter on the client alone, so it has to mention the check boxes too.

@@ -3,8 +3,9 @@
  * The movie named by m_strFile is read for its size and character list. BuildCells then makes one
  * player and view per cell, plus a check box per cell in mask mode, and PlaceCells positions them
  * from XHScrollLayout, shifted by m_nOffset. The scroll bar's value drives m_nOffset, while an
- * event filter on the client draws frames and captions and re-places the cells on resize. Create
- * reads the mask mode, status, level and file, so these are set before it.
+ * event filter on the client draws frames and captions and re-places the cells on resize. The same
+ * filter watches the check boxes: one that gets the focus by Tab is scrolled into view with its
+ * cell. Create reads the mask mode, status, level and file, so these are set before it.
  */
 #include "settings/XHScrollWnd.h"
 
@@ -21,9 +22,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,27 @@
 // A rectangle that cannot hold a cell (a strip squeezed too flat) shows nothing.
 QRect Usable(const QRect& rect) {
     return rect.isValid() ? rect : QRect(rect.topLeft(), QSize(0, 0));
+}
+
+// Whether the focus came by walking the tab order. A mouse press is left out: scrolling between
+// press and release would move the check box away from under the pointer and lose the click.
+bool IsTabFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// The scroll position that brings a frame, with the gap on either side of it, into a client of
+// the given width. `frame` is where the frame lies at `position`. The result may lie outside the
+// scroll bar's range; the bar limits it.
+int PositionShowing(const QRect& frame, int clientWidth, int position) {
+    const QRect wanted = frame.adjusted(-XHScrollLayout::kGap, 0, XHScrollLayout::kGap, 0);
+    // One position is one pixel, and a higher position moves the cells to the left.
+    if (wanted.left() < 0)
+        return position + wanted.left();
+    const int overhang = wanted.right() - clientWidth + 1;
+    if (overhang <= 0)
+        return position;
+    // In a client too narrow for the whole frame the left edge stays in view.
+    return position + qMin(wanted.left(), overhang);
 }
 
 } // namespace
@@ -191,6 +216,9 @@
         if (m_bMaskMode) {
             auto* check = new QCheckBox(QStringLiteral("Mask"), m_pClient);
             check->setChecked(m_masked.value(i));
+            // Tab also reaches a check box that is scrolled out of view; the filter then scrolls
+            // to it.
+            check->installEventFilter(this);
             connect(check, &QCheckBox::clicked, this, [this, i] { OnCheckClicked(i); });
             m_checks.push_back(check);
         }
@@ -328,6 +356,17 @@
         if (event->type() == QEvent::Resize)
             PlaceCells();
     }
+    if (event->type() == QEvent::FocusIn && IsTabFocus(*static_cast<QFocusEvent*>(event))) {
+        const auto found = std::find(m_checks.begin(), m_checks.end(), watched);
+        if (found != m_checks.end()) {
+            // The whole frame is shown, not the check box alone, so that the operator sees the
+            // picture that the tick changes.
+            const int i = int(found - m_checks.begin());
+            const QRect frame = XHScrollLayout::FrameRect(i, m_nOffset, ClientHeight());
+            // Set through the scroll bar, so that its thumb and the cells move together.
+            m_pScroll->setValue(PositionShowing(frame, m_pClient->width(), m_pScroll->value()));
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
